The port settings dialog spells out the same steps again for each control. Every list's selection and enabled state are set in separate statements, and the data-bit, parity and stop-bit lists have the two halves several lines apart, in a different order. The four fixed lists are looked up in one function and filled in another, and each button repeats the same lookup and click hookup. A missed or mismatched line is easy to overlook. Please remove this repetition so each control is handled in one place, with the dialog's entries, selections, enabled states and button actions unchanged.

ShowLists is where the repetition is most awkward. It makes ten calls for five combo boxes, one setCurrentIndex and one setEnabled per box. For the port and baud lists the two calls are adjacent. For the other three, the selections come first in the order data, parity, stop, and the enabled states follow in the order parity, data, stop. Nothing is wrong with the result, but checking that each box gets both of its values means matching lines across two groups that are ordered differently.

The second repetition is split between the constructor and OnInitDialog. The constructor looks up the baud, parity, data-bit and stop-bit boxes by number, and OnInitDialog then fills the same four from their fixed entry vectors. So the control number of a list and the entries that belong in it are stated in two functions. Adding or renaming a fixed list means touching both, and a comment in OnInitDialog has to warn that the filling comes before ShowLists.

The third is the buttons. Refresh, OK and Cancel each need a Control<QPushButton> lookup and a connect from clicked to a member function of the dialog. Refresh goes through the refresh_ member and the other two do the lookup inside the connect call, so one idea appears in two shapes.

I want three small free functions in the anonymous namespace, next to Fill and Selected. SetState takes a box, a selection and an enabled flag. FixedList finds a combo box by number, fills it and returns it. ConnectButton finds a button by number, connects its clicked signal to a handler of the dialog and returns the button. Free functions suit this because the class declaration lives in a header that I do not want to touch for an internal cleanup, and none of the three needs private members.

An alternative for ShowLists is an array of structs holding box, selection and enabled flag, with a loop over it. That needs a type, an array and a loop to express what five calls to SetState already say, and the rows would read almost the same as those calls. Grouping selection and enabled state inside ComDialogLists would be tidier still, but that struct belongs to the port scanning code and is filled there, so it stays as it is.

I also consider leaving the filling in OnInitDialog and only shortening it. With four calls to Fill there is little to shorten, and the pairing of control number and entries would remain split. Having the constructor fill each fixed list as it finds it puts both facts on one line. OnInitDialog is then left with the scan and the display of its result, and it still runs as the last step of the constructor, so the fixed entries exist before any selection index refers to them.

The order of calls deserves some care. In ShowLists I use the order port, baud, parity, data, stop, which is exactly the order in which setEnabled is called today. That matters a little because Qt moves the keyboard focus when the focused widget becomes disabled, so I prefer not to reorder those calls. The selections do move: parity is now selected before data, and the selection and enabling of different boxes interleave. The constructor connects only the three buttons, so no handler set up there reacts to a combo box changing its index. Each box still receives its selection before its enabled state.

Take a scan result with one port entry, "COM33 (ttyUSB0)", portSelection 0 and portEnabled true, together with paritySelection 2 and parityEnabled true. The present lines clear and fill the port list, select index 0 and enable it. Later they select index 2 in the parity list, which is "Even", and enable that list after the stop selection has been set. With SetState the port list gets the same entry, index 0 and enabled state, and the parity list gets index 2 and its enabled state in one call. The dialog ends up identical.

At the other end is a default ComDialogLists, with no port entries, every selection at -1 and every flag false. Today the port list is emptied, all five boxes get setCurrentIndex(-1) and all five are disabled. SetState passes -1 and false straight through, so the fixed lists keep their entries but show none chosen, and nothing is enabled. I do not want SetState to treat -1 specially, because Qt already takes it to mean no current entry.

For the fixed lists, Fill clears the box before adding, so calling it from FixedList behaves as it does from OnInitDialog. Adding the first entry to an empty combo box makes Qt select it, and that happens today as well. ShowLists then overrides this selection before the constructor returns, so a user never sees the intermediate state.

ConnectButton takes the handler as a pointer to a CCommSetDlg member function without parameters, which is the shape of OnRefresh, OnOK and OnCancel. They are public in the class, so a free function can receive their addresses without friendship. Qt allows a slot to take fewer arguments than the signal, so the bool that clicked carries is dropped just as it is now. Only Refresh needs the returned pointer, since the dialog keeps that button in refresh_; for OK and Cancel the return value is ignored.

Some comments have to follow the code. The note above ShowLists says the other lists keep the entries from OnInitDialog, which would become false, so it should name the constructor. The comment above OnInitDialog should say that the fixed lists are already filled, and the one before the call in the constructor should no longer suggest that all filling happens there. The remark that the first port found may become the current port even after a cancel still holds and stays.

Since this is a refactoring, tests should pin down the visible state. The constructor accepts a scanner, so a test can pass one fixed port and check entry texts, current index and enabled state of all five boxes, then do the same with an empty scan. Checking parity and data separately is worthwhile, because those are the two whose lines are easiest to swap. A click on each of the three buttons should confirm that it reaches its own handler. The header and the constructor's signature stay as they are, so the default scanner that the tool dialog stores keeps working.

@@ -28,11 +28,33 @@
     for (const auto& e : entries) box->addItem(QString::fromStdString(e));
 }
 
+// Finds the combo box numbered `id` and fills it with entries that no scan changes; afterwards only
+// its selection and enabled state move.
+QComboBox* FixedList(const QWidget* window, int id, const std::vector<std::string>& entries) {
+    auto* box = Control<QComboBox>(window, id);
+    Fill(box, entries);
+    return box;
+}
+
+// Sets the two things a scan decides for every list. A selection of -1 leaves no entry chosen.
+void SetState(QComboBox* box, int selection, bool enabled) {
+    box->setCurrentIndex(selection);
+    box->setEnabled(enabled);
+}
+
 // An index below zero means no entry is chosen, for example in an empty port list; that case is
 // returned as nullopt instead of an empty string.
 std::optional<std::string> Selected(const QComboBox* box) {
     if (box->currentIndex() < 0) return std::nullopt;
     return box->currentText().toStdString();
+}
+
+// Finds the push button numbered `id` and has a click on it call `handler` of the dialog. The
+// button is returned for callers that need it later.
+QPushButton* ConnectButton(CCommSetDlg* dlg, int id, void (CCommSetDlg::*handler)()) {
+    auto* button = Control<QPushButton>(dlg, id);
+    QObject::connect(button, &QPushButton::clicked, dlg, handler);
+    return button;
 }
 
 }  // namespace
@@ -49,45 +71,36 @@
     // Caption with its close box (which cancels), and nothing else in the frame.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The controls must exist before the lookups below; each Control<> call finds one by its
-    // number from commset.
+    // The controls must exist before the lookups below; each of them finds one control by its
+    // number from commset. The fixed lists get their entries here, the port list from the scan.
     BuildFromTemplate(this, LoadDialogTemplate(QStringLiteral("comm_set")));
     port_ = Control<QComboBox>(this, kPortList);
-    baud_ = Control<QComboBox>(this, kBaudList);
-    parity_ = Control<QComboBox>(this, kParityList);
-    data_ = Control<QComboBox>(this, kDataBitList);
-    stop_ = Control<QComboBox>(this, kStopBitList);
-    refresh_ = Control<QPushButton>(this, kRefresh);
-    connect(refresh_, &QPushButton::clicked, this, &CCommSetDlg::OnRefresh);
-    connect(Control<QPushButton>(this, kOk), &QPushButton::clicked, this, &CCommSetDlg::OnOK);
-    connect(Control<QPushButton>(this, kCancel), &QPushButton::clicked, this,
-            &CCommSetDlg::OnCancel);
-    // Runs last, after every combo box pointer is set, because filling and selecting need them.
+    baud_ = FixedList(this, kBaudList, kBaudRateEntries);
+    parity_ = FixedList(this, kParityList, kParityEntries);
+    data_ = FixedList(this, kDataBitList, kDataBitEntries);
+    stop_ = FixedList(this, kStopBitList, kStopBitEntries);
+    refresh_ = ConnectButton(this, kRefresh, &CCommSetDlg::OnRefresh);
+    ConnectButton(this, kOk, &CCommSetDlg::OnOK);
+    ConnectButton(this, kCancel, &CCommSetDlg::OnCancel);
+    // Runs last, after every combo box pointer is set and the fixed lists are filled, because it
+    // fills the port list and selects in all five.
     OnInitDialog();
 }
 
 // Only the port list is refilled, since a scan can change it; the other lists keep the entries
-// from OnInitDialog and only move their selection and enabled state.
+// from the constructor and only move their selection and enabled state.
 void CCommSetDlg::ShowLists(const ComDialogLists& l) {
     Fill(port_, l.portEntries);
-    port_->setCurrentIndex(l.portSelection);
-    port_->setEnabled(l.portEnabled);
-    baud_->setCurrentIndex(l.baudSelection);
-    baud_->setEnabled(l.baudEnabled);
-    data_->setCurrentIndex(l.dataSelection);
-    parity_->setCurrentIndex(l.paritySelection);
-    stop_->setCurrentIndex(l.stopSelection);
-    parity_->setEnabled(l.parityEnabled);
-    data_->setEnabled(l.dataEnabled);
-    stop_->setEnabled(l.stopEnabled);
+    SetState(port_, l.portSelection, l.portEnabled);
+    SetState(baud_, l.baudSelection, l.baudEnabled);
+    SetState(parity_, l.paritySelection, l.parityEnabled);
+    SetState(data_, l.dataSelection, l.dataEnabled);
+    SetState(stop_, l.stopSelection, l.stopEnabled);
 }
 
-// The fixed lists must be filled before ShowLists, whose selection indexes refer to their entries.
+// The constructor has already filled the fixed lists, whose entries the selection indexes given to
+// ShowLists refer to.
 void CCommSetDlg::OnInitDialog() {
-    Fill(baud_, kBaudRateEntries);
-    Fill(parity_, kParityEntries);
-    Fill(data_, kDataBitEntries);
-    Fill(stop_, kStopBitEntries);
     // May choose the first port found as the current port, even if the dialog is cancelled.
     ShowLists(ScanOnOpen(CommSettings, scan_()));
 }
